When a commit deletes several fields of a table and one of the deletions fails, the fields that are already gone stay in the connection's cached schema, so later statements can still see them. The same happens when a deletion fails without a clear answer, for example on a time-out. Even after full success, the cached schemas of the table's reports keep listing the deleted fields. After any field deletion that succeeded or may have succeeded, neither the table's cached schema nor those of its reports should survive. Return codes, diagnostics and the handling of pending rows stay as they are.

Each deleted row of a fields system table becomes one `deleteField` request, and the row is erased from `rows` as soon as its request counts as done. The cached schema is treated differently: `schemaCache.erase(target)` runs only after the `while` loop has emptied `rows`. A failed request takes the failure branch instead, which leaves the function with 999 and never gets to that erase. The requests sent before the failure have already changed the table at the service, but the connection keeps the schema from before them.

Take table `bq1` with pending deletions of fields 6 and 7, where the service accepts the first and clearly refuses the second. Today row 6 is forgotten, the call returns 999, and `schemaCache["bq1"]` still lists field 6. A retry does not help until field 7 goes through as well, and if the statement's changes are discarded there may be no retry at all. With the new code the schema is dropped right after field 6 is answered, so the refusal of field 7 comes too late to keep it. The next use has to get the schema from the service again, which then lists field 7 but not field 6.

The second gap exists even when everything succeeds. `schemaCache` is keyed by dbid or by `dbid~qid`, so a report's schema has its own entry, and erasing `target` alone leaves that entry in place. Suppose the cache holds `bq1`, `bq1~5`, `bq1~fields` and `bq10~5`. Today a successful deletion in `bq1` removes only the first. The new `dropSchemas` removes `bq1` and `bq1~5`. It starts at `lower_bound("bq1~")` and stops at the first key without that prefix, so `bq10~5` belongs to another table and is never touched. A key such as `bq1~fields` is skipped, because its tail is not all digits and so does not name a report.

A failed request is not always a refusal. After a time-out or an unreadable reply the service may still have deleted the field, and `QDBOutcomeUnknown` already answers that question for a `requestState`. A plain bool from the send step cannot carry this, so I use three outcomes: `gone`, `unknown` and `kept`. Only `gone` lets the row be forgotten, exactly as the present condition does, including code "31" for a field that no longer exists. `unknown` still takes the failure branch, but it drops the schemas first. `kept` leaves them alone, since nothing changed at the service.

I considered a flag set inside the loop, with the erase done both in the failure branch and after the loop. That needs two places to stay in step, and forgetting one of them is precisely the present fault. Dropping the schemas straight after each answer needs one place and covers every way out of the loop. The repeated call costs a map lookup and a short scan per field, which is negligible beside the HTTPS request just made. It also makes the erase after the loop redundant, so that one goes.

The records cached for the system table itself keep their present rule: except where a failure discards everything pending, which empties the record caches, `tableCaches`, `tableComplete` and the change counter are touched only once its last row is done. After a failure in a manual transaction some of its rows are still pending deletion, and reloading the table at that point would probably bring them back into view. Role removals do not alter any field list, so they leave the schemas alone, as they do now.

Moving the request and the test of its answer into `sendDeletion` does not change what is sent. The helper works on `client.state`, the same object that `st` refers to in the caller, so the failure branch still composes its diagnostic from the answer of the failed request. The order of requests and the count of remaining rows are also unaffected.

A test should delete two fields with the second one refused, then check that the call returns 999, that `schemaCache` no longer holds the table, and that one row is still pending. Another should put a report entry and a neighbouring table's entry in the cache and check that a successful deletion removes only the former along with the table's own. A single deletion that is clearly refused should leave the cached schema in place, while one that times out should drop it.

@@ -1,7 +1,8 @@
 // The deleted rows of the fields and users-and-roles system tables, carried
 // out when a transaction commits: each row becomes one API_DeleteField or one
 // role removal, sent by the field or membership the row named when it was
-// deleted.
+// deleted. A field deletion also drops the cached schemas that may still list
+// the field, whatever becomes of the rows after it.
 #include <string>
 
 #include "base/constants.h"
@@ -18,6 +19,34 @@
     target = name.substr(0, name.find('~'));
     size_t last = name.rfind('~');
     kind = last == std::string::npos ? std::string() : crushToLower(name.substr(last + 1));
+}
+
+// What the answer to a deletion says of the field or membership the row named.
+enum class deletionOutcome { gone, unknown, kept };
+
+// Sends the request of one deleted row; the answer stays in the client's state.
+deletionOutcome sendDeletion(QuickBaseClient& client, const std::string& target, const systemDeletion& row,
+                             bool roles) {
+    requestState& st = client.state;
+    if (roles) client.removeUserOrGroupFromRole(st, target, row.user, row.role, row.type);
+    else
+        client.deleteField(st, target, row.fid);
+    // A field that is gone already ("31") was deleted by an earlier attempt.
+    const bool done = roles ? roleRemovalDone(st.errcode) : st.ok() || st.errcode == QDB_ERROR_NO_SUCH_FIELD;
+    if (done) return deletionOutcome::gone;
+    return QDBOutcomeUnknown(st) ? deletionOutcome::unknown : deletionOutcome::kept;
+}
+
+// Drops the cached schema of the table and those of its reports ("dbid~qid").
+void dropSchemas(QuickBaseClient& client, const std::string& target) {
+    client.schemaCache.erase(target);
+    const std::string prefix = target + "~";
+    auto schema = client.schemaCache.lower_bound(prefix);
+    while (schema != client.schemaCache.end() && schema->first.compare(0, prefix.size(), prefix) == 0) {
+        if (isAllDigits(schema->first.substr(prefix.size()))) schema = client.schemaCache.erase(schema);
+        else
+            ++schema;
+    }
 }
 
 }  // namespace
@@ -40,12 +69,11 @@
         }
         std::vector<systemDeletion>& rows = entry->second;
         while (!rows.empty()) {
-            const systemDeletion& row = rows.front();
-            if (roles) cache.client.removeUserOrGroupFromRole(st, target, row.user, row.role, row.type);
-            else
-                cache.client.deleteField(st, target, row.fid);
-            // A field that is gone already ("31") was deleted by an earlier attempt.
-            if (!(roles ? roleRemovalDone(st.errcode) : st.ok() || st.errcode == QDB_ERROR_NO_SUCH_FIELD)) {
+            const deletionOutcome outcome = sendDeletion(cache.client, target, rows.front(), roles);
+            // At once, not after the last row: a later row's failure must not
+            // leave a deleted field in a cached schema.
+            if (!roles && outcome != deletionOutcome::kept) dropSchemas(cache.client, target);
+            if (outcome != deletionOutcome::gone) {
                 size_t left = 0;
                 for (const auto& [name, queued] : qdb->pendingSystemDeletes) left += queued.size();
                 if (failed == failedChanges::discarded) {
@@ -63,7 +91,6 @@
             }
             rows.erase(rows.begin());
         }
-        if (!roles) cache.client.schemaCache.erase(target);
         cache.tableCaches.erase(entry->first);
         cache.tableComplete[entry->first] = false;
         ++cache.changeCounters[entry->first];
